`service call` takes an action key and FIELD=VALUE arguments, but yumbrelctl has no way to ask what an action expects. A wrong key gives just the list of keys, so users must read the source to learn an action's fields, its file parts and the answer codes that mean success.

Please add a `service actions` command. Without an argument it prints the known action keys; with a key it describes that action: where each field's value comes from, its file parts, whether numbered fields are allowed, and its success rule. It must work without opening a session. What `service call` sends and prints should stay the same.

The need comes from how `service call` is driven. It takes an action key and FIELD=VALUE arguments and checks them against an `ActionDef`, which holds everything a user wants to know before typing the command. Today the only part of that definition the tool prints is the key, and only in the error for a refused name and in the error for an unknown action, where the keys go to stderr joined by spaces. A user who has the key right still has to guess the field names.

The definition is rich enough to answer the question by itself. Each `FieldDef` carries a `source`, and a caller field may also name a `config_column`. Each `FileDef` says whether several parts may go under one name. The `ActionDef` adds `numbered_fields`, `needs_200`, `code_tag` and `success_codes`. So the new command only has to read `action_table()` and print. It needs no database and no network, and it must not call `c.session()`, because someone looking up field names may not have a working home folder yet.

I considered extending the error texts of `service call` instead, for example by printing the accepted fields whenever a name is refused. That would help only after a mistake, it would put the information on stderr, and it would alter output that scripts may already match. A separate subcommand answers the question before the mistake and leaves the existing texts alone. It also fits the registration table, where each command has its words, a usage line, a function and a description, so the help text and the manual page pick it up from there.

The main risk in such a listing is that it drifts away from what `service call` really does. The call decides by an inline test on `field->source` whether a field takes a value: caller and session are accepted. If the listing repeated that test in its own words, the two could disagree after the next change. I therefore move the test into `takes_value` and let both sides use it. The same goes for the condition under which a missing value comes from the settings row, a caller source together with a non-empty `config_column`, which becomes `config_default`. The check that no value was given stays in the loop, because it depends on the input and not on the definition.

`period` and `count` need particular care. The call inserts both after the command line has been read, and its comment says outright that they override values of those names given by the user. A listing that derived its text from `source` alone could advertise `period` as FIELD=VALUE when the given value is thrown away. I give the two names constants, use them in the inserts, and have `set_by_call` compare against them. The listing then says "set by service call" for those fields.

`set_by_call` also looks at the source. The inserted values land in `input.values`, which by its declaration holds caller and computed fields and also overrides session values. A fixed field that happened to be called `count` would presumably be sent with its fixed text, so the listing should show that text. Hence the name counts only when the field takes a value or is computed. I infer this from the declared meaning of `values`; it is worth checking against `send_action`.

For the remaining sources the wording follows the enumerators. The action field shows the action's own name in quotes, and a fixed field shows its fixed text in quotes, so that an empty text would still be recognisable. A token field is "a fresh token", since the call supplies none of its own. A today field is "today's date". Any other computed field is "computed, not settable", because `takes_value` is false for it and a FIELD=VALUE argument of that name is not stored as a field value.

Showing the action's name is more than decoration, because the key and the `action` value can differ. The notice request has the key `notice` but sends `apply_new_doctor`. With the new command, `service actions notice` starts with "action: notice", and its action field, if the definition lists one, reads `field: action (always "apply_new_doctor")`. That tells the user at once why the service sees another name than the one typed.

Take a caller field `unit_addr` whose `config_column` is also `unit_addr`. Today nothing in the tool says that leaving it out makes the call take the value from `school_config`. Under the new lines it prints as `field: unit_addr (FIELD=VALUE, else school_config.unit_addr)`. A caller field without a column prints `(FIELD=VALUE)`, and a session field prints `(FIELD=VALUE, else from the session)`. In `service call` itself the outcome for each of these is the same as before, because the conditions are the same expressions under a name.

Now take an unknown key, `service call nosuch`. The present lines collect the keys, print "unknown action nosuch; actions: " followed by the keys separated by spaces, and return 2. With the new lines the same text and the same exit code come from `unknown_action`, and `service actions nosuch` gives the identical answer. Sharing it avoids a second copy of the message, and the key collection in `action_keys` also serves the listing without an argument, which prints one key per line on stdout so that it can be piped.

File parts and numbered fields follow the argument syntax that the call accepts. A file prints as its name followed by "=@PATH", with "(may be repeated)" when `several` is set. If `numbered_fields` is set, one line names `json_N=VALUE` and `sid_N=VALUE`. The call matches digits after the underscore, so N is only a placeholder for a number. An action without files or numbered fields simply has no such line, which is easier to read than a row of "none".

The success rule matters because `service call` prints the reply and leaves its interpretation to the user. I print "needs: HTTP 200" when `needs_200` is set. When a `code_tag` exists and `success_codes` is not empty, I print the tag and the accepted codes joined by " or ", for example "success: CODE is 0 or OK" for a tag `CODE` with those two values. If a definition reads a code but lists no success values, I leave that line out, because a sentence that ends after "is" would mislead.

Bad usage is small here: more than one argument returns the usage text through `c.usage`, which gives exit code 2. The switch over `FieldSource` names every enumerator and has no default, so a compiler that warns about missing cases will point here when a source is introduced. The final empty return exists only to give the function a value on every path. The description at the top of the file and the command table need to mention the new command too.

A test should pin down four things. `service actions` should print exactly the keys of `action_table()` in table order and exit with 0. For an action with a `config_column` the column should appear in its field line, and an action that carries `period` should show it as set by the call. An unknown key should give exit code 2 and the same stderr text from both commands. Finally, the listing should succeed with a home folder whose database cannot be opened, which proves that no session is involved.

@@ -1,6 +1,8 @@
 /*
- * Implements "service probe" and "service call". Probe reports whether the service answers and
- * which base address the client uses. Call looks up an action definition by its key and sorts each
+ * Implements "service probe", "service actions" and "service call". Probe reports whether the
+ * service answers and which base address the client uses. Actions prints the known action keys or,
+ * for one key, the fields, file parts and success rule of its definition, without opening a
+ * session. Call looks up an action definition by its key and sorts each
  * FIELD=VALUE argument into a file part, a named field value or a numbered extra field by that
  * definition. It then fills the caller fields still missing from the school_config row, adds
  * period and count, and sends the request through send_action, printing the HTTP status and the
@@ -22,6 +24,11 @@
 namespace {
 
 const char* const k_call_usage = "service call ACTION [FIELD=VALUE ...] (file parts as FIELD=@PATH)";
+const char* const k_actions_usage = "service actions [ACTION]";
+
+// The fields "service call" works out itself, whatever the command line says.
+constexpr QLatin1String k_period_field("period");
+constexpr QLatin1String k_count_field("count");
 
 int service_probe(Ctl& c, const QStringList& args) {
     if (!args.isEmpty())
@@ -40,6 +47,86 @@
     return online ? 0 : 1;
 }
 
+// Every action key, in the order of the table.
+QStringList action_keys() {
+    QStringList keys;
+    for (const ActionDef& a : action_table())
+        keys << a.key;
+    return keys;
+}
+
+// Prints the known action keys to stderr and returns the bad-usage exit code 2.
+int unknown_action(Ctl& c, const QString& key) {
+    c.err() << "unknown action " << key << "; actions: " << action_keys().join(QLatin1Char(' ')) << Qt::endl;
+    return 2;
+}
+
+// Whether "service call" accepts FIELD=VALUE for the field.
+bool takes_value(const FieldDef& f) {
+    return f.source == FieldSource::caller || f.source == FieldSource::session;
+}
+
+// Whether a value missing on the command line comes from the school_config row.
+bool config_default(const FieldDef& f) {
+    return f.source == FieldSource::caller && !f.config_column.isEmpty();
+}
+
+// Whether "service call" sets the field itself, replacing a value from the command line.
+bool set_by_call(const FieldDef& f) {
+    return (takes_value(f) || f.source == FieldSource::computed) &&
+           (f.name == k_period_field || f.name == k_count_field);
+}
+
+// Where the value of a field comes from when "service call" sends it.
+QString field_origin(const ActionDef& def, const FieldDef& f) {
+    if (set_by_call(f))
+        return QStringLiteral("set by service call");
+    switch (f.source) {
+    case FieldSource::action:
+        return QStringLiteral("always \"%1\"").arg(def.action);
+    case FieldSource::fixed:
+        return QStringLiteral("always \"%1\"").arg(f.fixed);
+    case FieldSource::token:
+        return QStringLiteral("a fresh token");
+    case FieldSource::session:
+        return QStringLiteral("FIELD=VALUE, else from the session");
+    case FieldSource::caller:
+        return config_default(f) ? QStringLiteral("FIELD=VALUE, else school_config.%1").arg(f.config_column)
+                                 : QStringLiteral("FIELD=VALUE");
+    case FieldSource::today:
+        return QStringLiteral("today's date");
+    case FieldSource::computed:
+        return QStringLiteral("computed, not settable");
+    }
+    return {};
+}
+
+int service_actions(Ctl& c, const QStringList& args) {
+    if (args.size() > 1)
+        return c.usage(QLatin1String(k_actions_usage));
+    if (args.isEmpty()) {
+        c.out() << action_keys().join(QLatin1Char('\n')) << Qt::endl;
+        return 0;
+    }
+    const ActionDef* def = find_action(args[0]);
+    if (!def)
+        return unknown_action(c, args[0]);
+    c.out() << "action: " << def->key << Qt::endl;
+    for (const FieldDef& f : def->fields)
+        c.out() << "field: " << f.name << " (" << field_origin(*def, f) << ")" << Qt::endl;
+    for (const FileDef& f : def->files)
+        c.out() << "file: " << f.name << "=@PATH" << (f.several ? " (may be repeated)" : "") << Qt::endl;
+    if (def->numbered_fields)
+        c.out() << "numbered: json_N=VALUE, sid_N=VALUE" << Qt::endl;
+    if (def->needs_200)
+        c.out() << "needs: HTTP 200" << Qt::endl;
+    // A definition that reads a code without naming success values has no rule to print.
+    if (!def->code_tag.isEmpty() && !def->success_codes.isEmpty())
+        c.out() << "success: " << def->code_tag << " is "
+                << def->success_codes.join(QLatin1String(" or ")) << Qt::endl;
+    return 0;
+}
+
 // The values a caller takes from the school's settings row, for the fields that say so.
 QHash<QString, QString> school_config_values(TDM1& dm) {
     QHash<QString, QString> values;
@@ -60,13 +147,8 @@
     const ActionDef* def = find_action(args[0]);
     // An unknown action lists every known action key on stderr and exits with 2, before any
     // session is opened.
-    if (!def) {
-        QStringList keys;
-        for (const ActionDef& a : action_table())
-            keys << a.key;
-        c.err() << "unknown action " << args[0] << "; actions: " << keys.join(QLatin1Char(' ')) << Qt::endl;
-        return 2;
-    }
+    if (!def)
+        return unknown_action(c, args[0]);
 
     ActionInput input;
     // Matches names such as json_3 or sid_12, the numbered fields an action takes when its
@@ -88,8 +170,7 @@
         // otherwise a caller or session field takes the value as text.
         if (file && value.startsWith(QLatin1Char('@'))) {
             input.files.append({name, value.mid(1)});
-        } else if (field != def->fields.end() &&
-                   (field->source == FieldSource::caller || field->source == FieldSource::session)) {
+        } else if (field != def->fields.end() && takes_value(*field)) {
             input.values.insert(name, value);
         } else if (def->numbered_fields && numbered.match(name).hasMatch()) {
             const bool json = name.startsWith(QLatin1String("json_"));
@@ -111,14 +192,14 @@
     for (const FieldDef& f : def->fields) {
         // Only caller fields with a config column and no value from the command line are filled; a
         // column the row lacks gives an empty string.
-        if (f.source == FieldSource::caller && !f.config_column.isEmpty() && !input.values.contains(f.name))
+        if (config_default(f) && !input.values.contains(f.name))
             input.values.insert(f.name, config.value(f.config_column));
     }
     // Period is the session timer's elapsed milliseconds in whole seconds (4500 ms gives 4). Since
     // insert replaces, period and count override any values of those names given on the command
     // line.
-    input.values.insert(QStringLiteral("period"), QString::number(dm->run_timer.elapsed() / 1000));
-    input.values.insert(QStringLiteral("count"), QString::number(menus));
+    input.values.insert(k_period_field, QString::number(dm->run_timer.elapsed() / 1000));
+    input.values.insert(k_count_field, QString::number(menus));
 
     const ServiceReply reply =
         send_action(*make_service_client(*dm), *def, ServiceIdentity::from(*dm), input);
@@ -140,6 +221,8 @@
     return {
         {QStringLiteral("service probe"), QStringLiteral("service probe"), &service_probe,
          QStringLiteral("检查网络服务是否应答及所用的地址")},
+        {QStringLiteral("service actions"), QLatin1String(k_actions_usage), &service_actions,
+         QStringLiteral("列出网络服务的各种请求，或某个请求的字段和文件")},
         {QStringLiteral("service call"), QLatin1String(k_call_usage), &service_call,
          QStringLiteral("按程序的方式向网络服务发送一个请求")},
     };
